When an INI file is damaged or cannot be read or written, the log says nothing about it. Parsing drops unusable lines, ignores repeated keys and cuts overlong values in silence. A failed save tells its reason only to a caller that passes an error object. Please have the INI code log these events: for parsing, the kind of problem, how many lines it affects and where the first one stands; for failed reads and writes, the path and the reason. User values must stay out of the log, a badly damaged file must not flood it, and results must not change.

IniFile::parse is tolerant by design: whatever it cannot use, it passes over and carries on. That is right for a settings file, but every such decision is currently a bare continue or a condition that quietly skips the push_back. Someone whose setting does not take effect has no way to learn that the file held the setting and the parser left it out. The same silence covers load, which turns an unreadable file into an empty IniFile, and save, which only passes on the result of writeFileAtomically.

The unclosed section header is the case that most deserves a message, because its effect reaches beyond its own line. When close is negative, the loop continues without touching current, so the keys below the broken header are still added to the section before it. The result looks like a valid file with the wrong content. I want to keep that behaviour, since callers may rely on it, but the log should point at the line that causes it.

Take the five lines "[A]", "x=1", "[B", "x=2" and "y=3". Today the third line is dropped, "x=2" is ignored because section A already has an x, and "y=3" lands in A. The caller gets A with x equal to 1 and y equal to 3, and no hint that anything is wrong. With the change the caller gets exactly the same entries, but two warnings come out: one for a header without a closing bracket, with a count of 1 and first line 3, and one for a repeated key, with a count of 1 and first line 4.

I tally problems instead of logging each line as it is met. load accepts files up to kMaxFileBytes, and a file of the wrong kind could consist almost entirely of unusable lines, so one message per line would bury everything else in the log. A small LineTally keeps a count and the first line number, and reports once after the loop. With five tallies, one parse emits at most five warnings however bad its input is, and the first line number is usually enough to find the damage in an editor.

For the number to be useful it has to match what an editor shows. I therefore increment lineNumber at the top of the loop, before blank lines and comments are skipped, so that they count too. Numbering starts at 1. Blank lines and comments do not go into any tally, because leaving them out is normal and a warning about them would be noise.

The present condition eq <= 0 || !current joins two different problems: a line with no usable key, and a key that no section precedes. They need different repairs, so I split the test in two. Both branches still continue, so the same lines are dropped as before. A line such as "junk" ahead of any section meets both conditions, and it is counted only as having no key, since that test comes first.

Overlong values need a little help from cutValue, which trims and truncates but does not tell anyone that it did. I let it hand back the number of characters it removed through a pointer. The alternative is to repeat the trimming and the length comparison at each call, which would put the limit rule in several places. The truncation condition stays equivalent: the dropped count is positive exactly when the trimmed size exceeds kMaxValueLength.

In parse, a cut value counts only if its key is not a repeat. A repeated key's value is thrown away entirely, so saying that it was also shortened would mislead. In setValue the section and key are at hand, so the warning names them directly. Storing a value of 2050 letters keeps 2047 of them today without a word; afterwards it keeps the same 2047 and the warning gives the limit and a dropped count of 3. Line breaks turned into spaces get only a debug message, because that loss is minor.

What the messages leave out matters as much as what they contain. Settings can hold folder paths and personal names, so I never log a value, nor the text of a line that parse skips, even though quoting the line would be convenient. Section names, key names, file paths, counts and line numbers are enough for a diagnosis. Streaming the names as QString through QDebug also quotes them and escapes control characters, so an odd name cannot break up a log line.

In load I distinguish the four read statuses. A missing file is ordinary, for instance on a first start, so it is a debug message. Refused and Failed are warnings with the path and the text of FileError::reason(). The message for a successful read comes before parse runs, so with debug output enabled the tallies can be matched to the file they belong to. parse itself receives only bytes and cannot name a path.

It would be possible to report the tallies from load instead, where the path is known. However, app/UserSettings.cpp passes bytes that it already has straight to IniFile::parse, so the settings would then go unreported. Keeping the reports inside parse covers both routes without a change to the public interface, and that is worth more to me than a path in each warning.

save has a gap of its own: error defaults to nullptr, and then the reason for a failed write is lost. I point the writer at a local FileError whenever the caller gives none, and otherwise pass the caller's object through as today. That way the reason is always there for the warning, and a caller that supplies an error still has it filled by the same function. writeKey adds one warning when it gives up after a failed read, because load's message explains the read but not that a key went unsaved.

All messages go through one QLoggingCategory named platform.inifile, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Qt is already in use here, so this needs only one more include. The fuzz target that parses arbitrary input will probably become noisier, but the number of warnings per parse is bounded and a logging rule can silence the category there.

Tests can install a Qt message handler and feed parse the five-line example, checking both the entries and the two warnings with their line numbers. A file with many unusable lines should give a single warning with the full count. A value of exactly 2047 characters should give none, and one of 2048 should give one. It is also worth checking that no message contains the value, and that a failed save without an error object logs its reason.

@@ -11,19 +11,45 @@
 #include "platform/LineFile.h"
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Messages name files, sections, keys and line numbers, never a value or the text of a skipped
+// line, because those may be private to the user. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtInfoMsg)
+
+// The lines of one parse that share a problem. Only their count and the first line number are
+// kept, so a badly damaged file gives one message per kind of problem, not one per line.
+struct LineTally {
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+
+    void add(qsizetype lineNumber) {
+        if (count == 0)
+            firstLine = lineNumber;
+        ++count;
+    }
+
+    void report(const char* problem) const {
+        if (count > 0)
+            qCWarning(lcIniFile) << problem << "- lines:" << count << "first:" << firstLine;
+    }
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString cutValue(QString value) {
+// `dropped` receives the number of characters cut off at the limit, 0 when the value fits.
+QString cutValue(QString value, qsizetype* dropped) {
     value = value.trimmed();
     // Trimming comes first, so the 2047-character limit counts only the value without its
     // surrounding spaces.
-    if (value.size() > IniFile::kMaxValueLength)
+    *dropped = qMax<qsizetype>(0, value.size() - IniFile::kMaxValueLength);
+    if (*dropped > 0)
         value.truncate(IniFile::kMaxValueLength);
     return value;
 }
@@ -33,15 +59,22 @@
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     Section* current = nullptr;
+    LineTally unclosed, noKey, noSection, repeated, cut;
+    // Counts every line, blank ones and comments too, so it matches what an editor shows.
+    qsizetype lineNumber = 0;
     for (const QString& raw : splitLines(decodeText(bytes))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A line that opens with '[' but has no ']' is dropped; any text after ']' is ignored.
-            if (close < 0)
+            // The keys below a dropped header still go to the section before it.
+            if (close < 0) {
+                unclosed.add(lineNumber);
                 continue;
+            }
             const QString name = line.mid(1, close - 1).trimmed();
             // A repeated section name reopens the first section of that name, so its keys merge
             // into it.
@@ -57,22 +90,54 @@
         const qsizetype eq = line.indexOf(u'=');
         // Keys before any section header are dropped. An eq of 0 means the line starts with '='
         // and has no key. Example: "Width = 52 " gives key "Width" and value "52".
-        if (eq <= 0 || !current)
-            continue;
+        if (eq <= 0) {
+            noKey.add(lineNumber);
+            continue;
+        }
+        if (!current) {
+            noSection.add(lineNumber);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        const QString value = cutValue(line.mid(eq + 1));
+        qsizetype dropped = 0;
+        const QString value = cutValue(line.mid(eq + 1), &dropped);
         // The first occurrence of a key wins, as with the profile functions.
         bool seen = false;
         for (const Entry& e : current->entries)
             seen = seen || sameName(e.key, key);
+        // A repeated key loses its whole value, so a cut in that value is not worth a message.
+        if (seen)
+            repeated.add(lineNumber);
+        else if (dropped > 0)
+            cut.add(lineNumber);
         if (!seen && !key.isEmpty())
             current->entries.push_back(Entry{key, value});
     }
+    unclosed.report("Section header without a closing bracket");
+    noKey.report("Line that is neither a section nor a key");
+    noSection.report("Key before any section");
+    repeated.report("Repeated key, first value kept");
+    cut.report("Value cut at the length limit");
     return ini;
 }
 
 IniFile IniFile::load(const QString& path, DataFileRead* read) {
     DataFileRead result = readDataFile(path, kMaxFileBytes);
+    // Logged ahead of parse, which knows no path, so its messages can be matched with the file.
+    switch (result.status) {
+    case ReadStatus::Ok:
+        qCDebug(lcIniFile) << "Parsing" << path << "bytes:" << result.bytes.size();
+        break;
+    case ReadStatus::Missing:
+        qCDebug(lcIniFile) << "No file at" << path;
+        break;
+    case ReadStatus::Refused:
+        qCWarning(lcIniFile) << "Refused to read" << path << "-" << result.error.reason();
+        break;
+    case ReadStatus::Failed:
+        qCWarning(lcIniFile) << "Failed to read" << path << "-" << result.error.reason();
+        break;
+    }
     IniFile ini = result.status == ReadStatus::Ok ? parse(result.bytes) : IniFile{};
     if (read) {
         // The caller learns only the status and the error; the bytes are dropped rather than
@@ -115,7 +180,13 @@
     // Line breaks inside a value would split it into lines of their own.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    clean = cutValue(clean);
+    if (clean != value)
+        qCDebug(lcIniFile) << "Line breaks turned into spaces in" << section << key;
+    qsizetype dropped = 0;
+    clean = cutValue(clean, &dropped);
+    if (dropped > 0)
+        qCWarning(lcIniFile) << "Value of" << section << key << "cut at" << kMaxValueLength
+                             << "characters, dropped:" << dropped;
     for (Entry& e : s->entries)
         if (sameName(e.key, key)) {
             e.value = clean;
@@ -151,7 +222,16 @@
 }
 
 bool IniFile::save(const QString& path, FileError* error) const {
-    return writeFileAtomically(path, serialize(), error);
+    const QByteArray bytes = serialize();
+    // The reason is logged even for a caller that does not ask for it.
+    FileError ownError;
+    FileError* const failure = error ? error : &ownError;
+    if (!writeFileAtomically(path, bytes, failure)) {
+        qCWarning(lcIniFile) << "Failed to write" << path << "-" << failure->reason();
+        return false;
+    }
+    qCDebug(lcIniFile) << "Wrote" << path << "bytes:" << bytes.size();
+    return true;
 }
 
 bool IniFile::writeKey(const QString& path, const QString& section, const QString& key,
@@ -161,6 +241,8 @@
     // A missing file is treated as empty, so the key creates it. Any other failure returns the
     // read error and writes nothing.
     if (read.status != ReadStatus::Ok && read.status != ReadStatus::Missing) {
+        // load has logged the reason; this adds what was lost by it.
+        qCWarning(lcIniFile) << "Key" << section << key << "not saved, file left alone:" << path;
         if (error)
             *error = read.error;
         return false;
